The tests for building a thread list from a task walk leave parts of its behaviour open. The one walk they use lists its tasks by ascending id, so it cannot tell id order from walk order, and a comment there credits walk order. Please also cover a walk whose records are a kernel's own type derived from TaskRecord, a task in the list whose name could not be read, an id that occurs twice, and a list that already holds a thread. Kernel support relies on these results, so a regression should fail here.

The existing list test hands addThreads three records: 0x20000a40 without a stack pointer, 0x20000b00 running, and 0x20000c00 waiting. It expects 0x20000b00 and 0x20000c00 back, and its comment says that these two keep their walk order. ThreadList is a map keyed by thread id, and getThreadIdentifiers promises ascending ids, so the comment names the wrong cause. The comment's claim holds only because the walk happens to be sorted already.

That makes the check weaker than it looks. With the present input, a list that stored threads in insertion order would also give 0x20000b00, 0x20000c00 and pass. If the walk delivers the waiting task 0x20000c00 before the running task 0x20000b00, the same expected vector distinguishes the two behaviours: insertion order would give 0x20000c00 first, while id order still gives 0x20000b00 first. I therefore swap those two records, leave the expectation as it is, and correct the comment. The checks on the running thread still hold, because getActiveThread looks for the active flag and 0x20000b00 is the one active record.

The next gap is the record type. addThreads is a template over Record and binds each element to a const TaskRecord reference, which suggests that kernels pass vectors of their own derived records. The walk in the present list test is a std::vector<TaskRecord>, so it would still compile if the parameter were narrowed to exactly that type. A vector of a derived type does not convert to a vector of its base, so a small derived record in the test turns such a narrowing into a compile error here. I give it one extra value, a priority, and a constructor that takes the common part, so that the existing record helper still builds everything the conversion reads.

The same case can carry the fallback name through the list. A derived record with id 0x20000b00, no name and stack pointer 0x20000900 should be stored under the name "N/A", which shows that addThreads passes its absentName on to toThread. Next to it I put a switched-out record without a stack pointer, so the expected count of one also shows that skipping works for derived records.

The last gap is the state of the list itself. addThreads never clears the list it receives, and ThreadList::addThread refuses an id that is already present and keeps the thread stored first. Both matter to a caller that reuses a list or whose walk meets the same control block twice. In the new case the list starts with thread 0x20000a40 at stack pointer 0x20000800, and the walk then brings a record with the same id and stack pointer 0x20000900. The stored thread must still report 0x20000800.

The same walk contains 0x20000b00 twice, first as "First" with stack pointer 0x20000900 and then as "Second" with 0x20000a00. The list must end with two ids, and the thread for 0x20000b00 must report "First" and 0x20000900. Checking the stack pointer along with the name rules out a mixture of the two records. An overwriting insert would give "Second" and 0x20000a00, and would also replace the thread that was there before the walk.

I considered testing the duplicate rule on ThreadList alone, since the refusal happens there. However, addThreads ignores the result of addThread, and that combination is what decides the outcome for a walk. Going through addThreads also notices a later change that clears the list first or replaces existing entries. I do not assert anything about the valid flag, because addThreads does not touch it and it is not part of this need.

No production code has to change, since each expectation follows from the template body and from what ThreadList declares about its own methods. The opening comment of the tests describes how a single record is converted but not what happens to the list, so I extend it with the record type, the threads already held and the repeated id. That way the description matches what the tests cover.

@@ -3,7 +3,9 @@
  * TargetThread entries. A record becomes a thread when it is active or has a stack pointer.
  * Otherwise toThread returns false and writes nothing to the thread. A missing name takes the
  * fallback text passed in, and an empty name, or a missing one with an empty fallback, gives the
- * id in lowercase hexadecimal without a prefix.
+ * id in lowercase hexadecimal without a prefix. addThreads also takes records of a type derived
+ * from TaskRecord. It adds to the threads that the list already holds, and the first thread of an
+ * id stays.
  */
 #include "rtos/TaskRecord.h"
 
@@ -25,6 +27,14 @@
     task.stackPointer = stackPointer;
     return task;
 }
+
+// A kernel's own record: the common one and a value that only this kernel tells of a task.
+struct PriorityRecord : TaskRecord {
+    PriorityRecord(const TaskRecord& common, unsigned int newPriority)
+        : TaskRecord(common), priority(newPriority) {}
+
+    unsigned int priority;
+};
 
 } // namespace
 
@@ -64,10 +74,10 @@
     ThreadList threads;
     TaskRecord::addThreads(
         std::vector<TaskRecord>{record(0x20000a40, false, std::string("Lost"), std::nullopt),
-                                record(0x20000b00, true, std::string("Running"), std::nullopt),
-                                record(0x20000c00, false, std::string("Waiting"), 0x20000900u)},
+                                record(0x20000c00, false, std::string("Waiting"), 0x20000900u),
+                                record(0x20000b00, true, std::string("Running"), std::nullopt)},
         "N/A", threads);
-    // The record without a stack pointer is skipped, and the other two keep their walk order.
+    // The record without a stack pointer is skipped, and the other two come by ascending id.
     EXPECT_EQ(std::vector<unsigned int>({0x20000b00, 0x20000c00}), threads.getThreadIdentifiers());
     TargetThread running;
     ASSERT_TRUE(threads.getActiveThread(running));
@@ -75,3 +85,35 @@
     // The running task had no stack pointer, and its thread reports 0.
     EXPECT_EQ(0u, running.getStackPtr());
 }
+
+// A walk may hand over a kernel's own records; a name that could not be read takes the fallback.
+TEST(TaskRecordTest, ThreadListOfDerivedRecords) {
+    ThreadList threads;
+    TaskRecord::addThreads(
+        std::vector<PriorityRecord>{
+            PriorityRecord(record(0x20000b00, false, std::nullopt, 0x20000900u), 3),
+            PriorityRecord(record(0x20000a40, false, std::string("Lost"), std::nullopt), 1)},
+        "N/A", threads);
+    EXPECT_EQ(1u, threads.getNumberOfThreads());
+    TargetThread unnamed;
+    ASSERT_TRUE(threads.getThread(0x20000b00, unnamed));
+    EXPECT_EQ("N/A", unnamed.getName());
+}
+
+// A walk adds to the list it is given, and an id that is already there keeps its first thread.
+TEST(TaskRecordTest, FirstThreadOfAnIdStays) {
+    ThreadList threads;
+    ASSERT_TRUE(threads.addThread(TargetThread(0x20000a40, 0x20000800)));
+    TaskRecord::addThreads(
+        std::vector<TaskRecord>{record(0x20000a40, false, std::string("Again"), 0x20000900u),
+                                record(0x20000b00, false, std::string("First"), 0x20000900u),
+                                record(0x20000b00, false, std::string("Second"), 0x20000a00u)},
+        "N/A", threads);
+    EXPECT_EQ(std::vector<unsigned int>({0x20000a40, 0x20000b00}), threads.getThreadIdentifiers());
+    TargetThread thread;
+    ASSERT_TRUE(threads.getThread(0x20000a40, thread));
+    EXPECT_EQ(0x20000800u, thread.getStackPtr());
+    ASSERT_TRUE(threads.getThread(0x20000b00, thread));
+    EXPECT_EQ("First", thread.getName());
+    EXPECT_EQ(0x20000900u, thread.getStackPtr());
+}
